FitEnd and FitMiddle cut between code points, so text that a reader sees as one character can come apart. An accent can end up on the "…", and a joined emoji can lose some of its members. A narrow symbol in its emoji form, such as U+2764 U+FE0F, is also measured as one column although many terminals draw it in two, so a line that seems to fit can wrap. Such characters should be kept or dropped whole, and the emoji form should count as two columns, in DisplayWidth as well. Other text should measure and trim as it does today.

The unit of measuring and cutting is a Character, and Characters makes one for every code point that toUcs4 returns. That is fine for plain letters and for wide CJK characters. It is wrong where a reader sees one character and the text holds several code points: a letter with a combining accent, a flag, an emoji with a skin tone, or emoji joined with U+200D. Leading and the tail loop in FitMiddle are free to stop between any two of those code points.

The tail loop shows the problem with ordinary accented text. It walks backwards and stops when the next width would exceed tailColumns. A combining mark has width 0, so it still passes the check when the tail is full, and the base letter after it then fails. I take "studio-cafe" followed by U+0301 and "-12", which is 14 columns wide, and fit it into 7. tailColumns is 3, and "-12" fills it. U+0301 is then inserted in front at no cost, and the "e" does not fit. The result is "stu", the ellipsis, U+0301 and "-12", so the accent is drawn on the ellipsis. If the pair is handled as a unit of width 1, the unit is refused as a whole and the result is "stu…-12".

Cutting from the front has a similar fault with joined emoji. A family of three is U+1F468, U+200D, U+1F469, U+200D, U+1F467, and its widths add up to 2+0+2+0+2 = 6. In 4 columns, FitEnd calls Leading with 3, which takes the first person and the zero-width joiner and then stops. The output is a different emoji with a dangling joiner before the ellipsis. Treated as a whole, the family does not fit in 3 columns, so the output is just "…". That says less, but it does not show something that was never in the text.

The third weakness is in the measuring. U+FE0F asks for the emoji form of the symbol before it. The C library's tables look at single code points, so U+2764 counts 1 and U+FE0F counts 0, while many terminals draw the pair in two columns. For "❤️ amp" the present sum is 1+0+1+3 = 5, so FitEnd with 5 columns returns the text untouched, and on such a terminal it takes 6 columns. The progress output redraws by moving the cursor up by rows, so a line that wraps leaves stale rows behind. That is exactly what this trimming exists to prevent.

All three problems come from the unit being too small, so I change the unit instead of patching each loop. I could make the tail loop drop leading zero-width characters, and that would cure the stray accent. It would not help with flags or skin tones, where the second code point has a width of its own, and Leading would need a different rule again. With a larger unit, both loops keep their logic and simply have fewer, larger items to accept or refuse.

To find the units I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, and the code already decodes through QString, so it brings no new dependency. Writing the boundary rules by hand would mean carrying Unicode tables here and keeping them current. The price is that the exact grouping of emoji follows the Unicode data of the Qt version in use, so the joined cases should be checked against the Qt version that the project builds with.

I also rename Character to Cluster, and Characters to Clusters. CharacterWidth keeps its name because it still measures one code point. If the struct stayed a Character while holding several of them, the two meanings would sit side by side in the same few lines and confuse the next reader. All of these names are in the anonymous namespace, so no caller is affected by the rename.

The width of a cluster needs a decision, because terminals disagree about joined emoji. Some draw the family in two columns, while others draw its three members side by side in six. I keep the sum of the parts, which is what DisplayWidth gives today. Counting such a cluster as two would risk wrapping on the second kind of terminal, whereas the sum only leaves some space unused on the first kind. For a progress line, a short line is harmless and a wrapped one is not.

The same reasoning settles U+FE0F. When the character just before the selector in its cluster is one column wide, the selector itself counts as one, so the pair comes to two. A symbol that is already two columns wide gains nothing. I assign 1 to the selector rather than adding 1 to its own width. If the C.UTF-8 locale is missing, CharacterWidth already returns 1 for every code point, and adding would bring the pair to three. With the new rule, "❤️ amp" measures 6, and FitEnd in 5 columns gives "❤️ a…", which takes exactly 5.

A terminal that draws the emoji form narrow will show one column less than we count. In the link column of the progress output, the padding is computed from linkWidth minus DisplayWidth(name), so such a row would be padded one column short there. I accept that, since it is a small misalignment and the alternative is a wrapped line. It is also possible that Printable strips some format characters before text gets here. In that case the joined emoji rarely occur in practice, but accents and emoji selectors probably still do.

Some edges need a look. For empty text the finder returns -1 at once, so the loop condition end > start fails and there are no clusters, which means a width of 0 as now. A cluster at the very end that is wider than tailColumns leaves the tail empty, and FitMiddle then returns the head and the ellipsis. That loses the distinguishing end, but half of an emoji would not distinguish names reliably either. Columns that go unused in this way are not given to the head, because doing so would also change the results for ordinary wide characters.

Tests should pin the accent case in FitMiddle with the values above, and the family in 4 columns for FitEnd. They should also check that DisplayWidth gives 2 for U+2764 U+FE0F, 1 for U+2764 alone and 1 for "e" with U+0301. The existing expectations hold: four wide characters in 5 columns still give two and the ellipsis, and "rack-left-1" in 7 still gives "rac…t-1", because each of those code points is a cluster of its own.

@@ -1,9 +1,10 @@
 /*
  * Measures and trims UTF-8 text in terminal columns and finds how wide the terminal is. Text is
- * decoded into Characters, each holding its own bytes and a column width taken from the C
- * library's tables. Width adds these widths up, and Leading takes characters from the front while
- * they fit. FitEnd and FitMiddle build on Leading and insert an ellipsis that counts as one
- * column.
+ * decoded into Clusters, each holding the bytes and the column width of what a reader sees as one
+ * character: a letter with its accents, a flag, an emoji joined from several. The widths come from
+ * the C library's tables, apart from the emoji form of narrow symbols. Width adds these widths up,
+ * and Leading takes clusters from the front while they fit. FitEnd and FitMiddle build on Leading
+ * and insert an ellipsis that counts as one column.
  */
 #include "terminal_width.h"
 
@@ -14,6 +15,7 @@
 
 #include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kEllipsis = "\u2026";
+
+// Variation selector 16: asks for the emoji form of the symbol before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // The widths of the characters by the C library's tables for UTF-8, whatever locale the
 // program runs in; 1 each where that locale is missing.
@@ -38,38 +43,60 @@
   return width < 0 ? 1 : width;
 }
 
-struct Character {
+// What a reader sees as one character, be it one code point or several; kept or cut as a whole.
+struct Cluster {
   std::string bytes;
-  int width = 1;
+  int width = 0;
 };
 
-std::vector<Character> Characters(std::string_view text) {
-  std::vector<Character> characters;
-  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  for (const uint code : decoded.toUcs4()) {
+// The sum of the cluster's characters. Some terminals draw a joined emoji as one, others draw its
+// parts side by side; the sum leaves room for both, so that the line does not wrap.
+int ClusterWidth(const QString& cluster) {
+  int width = 0;
+  int previous = 0;
+  for (const uint code : cluster.toUcs4()) {
     const char32_t character = code;
-    characters.push_back(
-        {QString::fromUcs4(&character, 1).toStdString(), CharacterWidth(character)});
+    int own = CharacterWidth(character);
+    // The emoji form of a narrow symbol takes a second column: U+2764 is one column wide,
+    // U+2764 U+FE0F two.
+    if (character == kEmojiSelector && previous == 1)
+      own = 1;
+    width += own;
+    previous = own;
   }
-  return characters;
-}
-
-int Width(const std::vector<Character>& characters) {
-  int width = 0;
-  for (const Character& character : characters)
-    width += character.width;
   return width;
 }
 
-// The first characters that fit in `columns` columns.
-std::string Leading(const std::vector<Character>& characters, int columns) {
+std::vector<Cluster> Clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+  qsizetype start = 0;
+  // The finder returns -1 once it is past the end.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString cluster = decoded.mid(start, end - start);
+    clusters.push_back({cluster.toStdString(), ClusterWidth(cluster)});
+    start = end;
+  }
+  return clusters;
+}
+
+int Width(const std::vector<Cluster>& clusters) {
+  int width = 0;
+  for (const Cluster& cluster : clusters)
+    width += cluster.width;
+  return width;
+}
+
+// The first clusters that fit in `columns` columns.
+std::string Leading(const std::vector<Cluster>& clusters, int columns) {
   std::string leading;
   int width = 0;
-  for (const Character& character : characters) {
-    if (width + character.width > columns)
+  for (const Cluster& cluster : clusters) {
+    if (width + cluster.width > columns)
       break;
-    leading += character.bytes;
-    width += character.width;
+    leading += cluster.bytes;
+    width += cluster.width;
   }
   return leading;
 }
@@ -92,22 +119,22 @@
 }
 
 int DisplayWidth(std::string_view text) {
-  return Width(Characters(text));
+  return Width(Clusters(text));
 }
 
 std::string FitEnd(std::string_view text, int columns) {
-  const std::vector<Character> characters = Characters(text);
-  if (Width(characters) <= columns)
+  const std::vector<Cluster> clusters = Clusters(text);
+  if (Width(clusters) <= columns)
     return std::string(text);
   if (columns <= 0)
     return {};
   // One column is kept for the ellipsis: "firmware" in 5 columns becomes "firm…".
-  return Leading(characters, columns - 1) + kEllipsis;
+  return Leading(clusters, columns - 1) + kEllipsis;
 }
 
 std::string FitMiddle(std::string_view text, int columns) {
-  const std::vector<Character> characters = Characters(text);
-  if (Width(characters) <= columns)
+  const std::vector<Cluster> clusters = Clusters(text);
+  if (Width(clusters) <= columns)
     return std::string(text);
   // With 2 columns or fewer there is no room for a head, an ellipsis and a tail, so only the end
   // is cut.
@@ -118,15 +145,16 @@
   const int tailColumns = columns / 2;
   std::string tail;
   int width = 0;
-  for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
-    if (width + character->width > tailColumns)
+  // Whole clusters only: an accent whose letter does not fit would land on the ellipsis.
+  for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+    if (width + cluster->width > tailColumns)
       break;
-    tail.insert(0, character->bytes);
-    width += character->width;
+    tail.insert(0, cluster->bytes);
+    width += cluster->width;
   }
   // With "amp-rack-12345" in 10 columns, the tail gets 5 columns ("12345") and the head 10-1-5 = 4
   // ("amp-"), giving "amp-…12345".
-  return Leading(characters, columns - 1 - tailColumns) + kEllipsis + tail;
+  return Leading(clusters, columns - 1 - tailColumns) + kEllipsis + tail;
 }
 
 }  // namespace jx::update
